When korvanix-view draws a folder, a report that cannot be read or decoded becomes a broken row in the index. The run still exits 0 and says nothing on standard error, so a script cannot tell a clean folder from one with damaged reports unless it parses the HTML.

Please add a `-strict` option (also spelled `--strict`) for folders. With it, each broken report is named on standard error with its reason and the exit status is 2, while the pages and the index are still written. Without it, folder runs behave as today. The usage text should describe it.

The loop in Folder treats a damaged twin as ordinary data. When ReadWhole fails, or when ReadTwin refuses the text, it pushes a BrokenRow holding the name and the message and continues with the next name. Neither branch touches the Outcome, so o.err gets no text from it and o.status keeps its initial 0. The reason for the failure ends up only in the HTML of the index.

That default suits a person who opens the index in a browser, because one damaged report should not cost them the other pages. It does not suit a script that draws a folder and then has to decide whether the reports are intact. A single FILE that does not decode already gives status 2 according to the usage text, yet the same twin inside a DIR passes silently.

I don't want to change the default. Callers that draw folders today may rely on status 0 when some twins are broken, and tests of the folder run probably expect the same. An option leaves those runs as they are. I call it -strict and also accept --strict.

The other question is whether strict should stop at the first broken twin. I decide against that, since a script would then learn of one damaged report per run, and the folder would be left without an up-to-date index. Strict therefore changes only what is said and the exit status: the row is still pushed, the loop still continues, and o.out still carries the path of the index at the end.

There are two places that make a broken row, and both need the same extra behaviour. Instead of repeating the strict test in each branch, I put the row, the complaint and the status into a small lambda, add_broken, declared right after rows is reserved. A lambda fits better than a free function here because it needs rows, o and strict together, and nothing outside Folder has a use for it. The comment explaining that a broken twin does not stop the folder moves there too, since that is now where the rule lives.

For the complaint I pass path, the result of JoinPath(dir, name, windows), and not the bare name. The header says that every error line names the file, and a joined path can be handed straight back to korvanix-view to look at that one report. The reason is the same string that goes into the row, so standard error and the index cannot disagree.

Status 2 is the right value because the usage text already gives it for a FILE that is missing, does not decode or is not a report, and it keeps 1 for a page that cannot be written. If a twin is broken and a later write fails, the failure should win, because then the output itself is incomplete. The index branch at the end of Folder assigns o.status = 1 before it returns, so it overrides an earlier 2. The branch for a failed report page probably does the same. The complaints already collected stay in o.err in that case, which is useful.

On the success path, Folder sets o.out and returns o without assigning a status. That is exactly what strict needs, since a 2 set in the loop survives to the end, but it is easy to break by accident. Someone might later add a tidy o.status = 0 there, so I leave a short comment saying that the status may already be 2.

Main currently tests args.size() != 1 and treats any argument longer than one character that starts with '-' as an unknown option. Under those lines, {"-strict", "/r"} is refused with "one FILE.json or DIR, not 2". I first take the option out of the arguments, wherever it stands, and collect the rest in words. The existing checks then run on words, so every command line without the option gets the same message as before. {"-strict"} alone leaves words empty and gets the "name a report" message, while {"-strict", "a", "b"} says "not 2", which counts the paths and leaves out the option.

As an example, take a folder /r with a sound korvanix.result.A.json and a korvanix.result.B.json cut off in the middle. Today {"/r"} gives status 0, an empty err and "/r/index.html\n" in out, with B shown as broken in the index. With the option, {"-strict", "/r"} gives status 2, the same out, and one complaint in err with /r/korvanix.result.B.json and the reason ReadTwin gave. If B is sound as well, the strict run ends with status 0 and an empty err.

With a single FILE the option is accepted and has no effect, because OneFile is called exactly as before. Refusing the combination would force a script that takes either a file or a folder to test which one it has before building the command line. The usage text says plainly that the option concerns DIR and that a broken FILE exits 2 with or without it. The Exit status paragraph gains the new case as well. The comment on Outcome in the header lists the causes of status 2 too, and it should get this one separately.

Tests should pin the mixed folder both with and without the option: the same index path in out, status 2 against 0, and err naming the broken twin only in the strict run. Two broken twins should give two complaints in name order, which shows that the run does not stop early. A folder of sound twins under -strict should end with status 0, and the option should work both before and after the DIR. Finally, -strict alone and -strict with two paths should still be refused with status 2.

@@ -3,8 +3,9 @@
  * anything else to OneFile. Each of these reads a twin with ReadWhole, parses it with ReadTwin,
  * draws ReportPage and writes it with WritePage, which leaves alone a file that already holds the
  * same bytes. Folder also keeps a FolderRow per twin and writes the index last, from the sorted
- * rows. Errors are collected in an Outcome as text and a status rather than printed, and one
- * string buffer is reused for every read and comparison.
+ * rows. With -strict it also complains about each broken twin and ends with status 2. Errors are
+ * collected in an Outcome as text and a status rather than printed, and one string buffer is
+ * reused for every read and comparison.
  */
 #include "view/view_main.h"
 
@@ -33,18 +34,22 @@
 
 constexpr std::string_view kUsage =
     "usage: korvanix-view FILE.json\n"
-    "       korvanix-view DIR\n"
+    "       korvanix-view [-strict] DIR\n"
     "\n"
     "Draws the reports of korvanix as pages for a browser.\n"
     "  FILE.json  writes the report's page FILE.html beside the twin and prints its path\n"
     "  DIR        writes the page of every korvanix.result.*.json in DIR beside it, and\n"
     "             DIR/index.html (all reports, counted by provider and region);\n"
     "             prints the index's path\n"
+    "  -strict    with DIR: names every report that is broken in the index on standard\n"
+    "             error, with the reason, and exits 2 when there is one; the pages and\n"
+    "             the index are written all the same. A broken FILE exits 2 with or\n"
+    "             without it\n"
     "  -h         prints this text\n"
     "\n"
     "Exit status: 0 when the pages are written; 2 for a bad command line, a FILE that is\n"
-    "missing, does not decode or is not a report, or a DIR without any report; 1 when a\n"
-    "page cannot be written.\n";
+    "missing, does not decode or is not a report, a DIR without any report or, with\n"
+    "-strict, a DIR with a broken one; 1 when a page cannot be written.\n";
 
 // The path as the file system reads it: the words are UTF-8 on every platform.
 fs::path FsPath(std::string_view p) { return fs::path(std::u8string(p.begin(), p.end())); }
@@ -122,7 +127,10 @@
   return o;
 }
 
-Outcome Folder(const std::string& dir, bool windows) {
+// Status 2 for a folder that cannot be listed or holds no twin, and 1 when a page cannot be
+// written. Broken twins are only rows of the index, unless `strict` is set: then each is also
+// complained about and the status is 2. On success, out holds the index's path.
+Outcome Folder(const std::string& dir, bool windows, bool strict) {
   Outcome o;
   std::vector<std::string> names;
   std::error_code ec;
@@ -154,18 +162,25 @@
   // twin, not the folder.
   std::vector<FolderRow> rows;
   rows.reserve(names.size());
+  // A twin that cannot be read or parsed becomes a broken row and does not stop the folder. Only a
+  // failed page write does, and its status 1 then replaces the 2 set here.
+  const auto add_broken = [&](const std::string& name, const std::string& path, const std::string& why) {
+    rows.push_back(BrokenRow(name, why));
+    if (!strict) return;
+    // The joined path, so that the complaint's file can be given to the tool as it stands.
+    Complain(o, path, why);
+    o.status = 2;
+  };
   std::string text;
   for (const std::string& name : names) {
     const std::string path = JoinPath(dir, name, windows);
     if (base::Error e = ReadWhole(path, text); e.failed()) {
-      // A twin that cannot be read or parsed becomes a broken row and does not stop the folder.
-      // Only a failed page write does.
-      rows.push_back(BrokenRow(name, e.message()));
+      add_broken(name, path, e.message());
       continue;
     }
     base::Result<report::Twin> twin = report::ReadTwin(text);
     if (!twin.ok()) {
-      rows.push_back(BrokenRow(name, twin.error().message()));
+      add_broken(name, path, twin.error().message());
       continue;
     }
     // page_name stays relative to dir so the index can link to it. page is the path it is written
@@ -193,6 +208,8 @@
     o.status = 1;
     return o;
   }
+  // The status may already be 2 from a broken twin under `strict`. The index is written and named
+  // all the same, and the status is left alone.
   o.out = index + "\n";
   return o;
 }
@@ -242,25 +259,36 @@
       return o;
     }
   }
+  // -strict may stand before or after the path. The other words are checked as if it were not
+  // there, so the count in the complaint below leaves it out.
+  bool strict = false;
+  std::vector<std::string> words;
+  for (const std::string& a : args) {
+    if (a == "-strict" || a == "--strict") {
+      strict = true;
+    } else {
+      words.push_back(a);
+    }
+  }
   // A lone "-" passes as a path, because only arguments longer than one character that start with
   // '-' count as options.
-  if (args.size() != 1 || args[0].empty() || (args[0].size() > 1 && args[0][0] == '-')) {
-    if (args.empty()) {
+  if (words.size() != 1 || words[0].empty() || (words[0].size() > 1 && words[0][0] == '-')) {
+    if (words.empty()) {
       o.err.append(kProgram).append(": name a report (FILE.json) or a folder of reports (DIR)\n");
-    } else if (args.size() > 1) {
-      o.err.append(kProgram).append(": one FILE.json or DIR, not ").append(std::to_string(args.size())).append("\n");
+    } else if (words.size() > 1) {
+      o.err.append(kProgram).append(": one FILE.json or DIR, not ").append(std::to_string(words.size())).append("\n");
     } else {
-      o.err.append(kProgram).append(": unknown option ").append(args[0]).append("\n");
+      o.err.append(kProgram).append(": unknown option ").append(words[0]).append("\n");
     }
     o.err.append(kUsage);
     o.status = 2;
     return o;
   }
-  const std::string& path = args[0];
+  const std::string& path = words[0];
   std::error_code ec;
   // Anything that is not a directory, a missing path included, goes to OneFile, which reports the
-  // read error with status 2.
-  if (fs::is_directory(FsPath(path), ec)) return Folder(path, windows_paths);
+  // read error with status 2. It is strict in any case, so the option is not passed on to it.
+  if (fs::is_directory(FsPath(path), ec)) return Folder(path, windows_paths, strict);
   return OneFile(path);
 }
 
